Waiting on the private test server should follow what the server is doing. If a test prints twice to one queue, waitForJob can return the first job's bytes, although callers are promised the last job's. A capture that fails part-way is still delivered as if it were the whole job. A job that was cancelled before it was captured, or a cupsd that exits during start-up, costs the full 15 seconds. We want the newest submitted job's complete bytes, and an early, empty answer or failure reason once the outcome is settled, so that tests are dependable and fail quickly.

Today each queue has exactly one capture file. The DeviceURI in printers.conf is built from path(q.name + ".bin"), the backend renames its finished output to that name, and waitForJob loops until a file of that name exists. This is sound for the first job on a queue. It goes wrong afterwards, because the existence of the file says that some job arrived, not which one. The present comment in waitForJob even admits that a file left by an earlier job is returned at once.

Take a queue called receipt and two jobs whose bytes are AAA and BBB. The test prints AAA, waits, and gets AAA from receipt.bin. It then prints BBB and waits again. The file is already there, so the loop body never runs, and the result is AAA unless the second backend run has already renamed its output over the file. The answer depends on a race between the test and the backend. The class promises its callers the bytes of the queue's last job, so this is a defect and not a missing extra.

The simplest repair would be to delete the file once waitForJob has read it. I reject that because the method is const and reads like a query: asking twice for the same job would then wait 15 seconds and return nothing. It also fails when two jobs are printed before the first wait, since the first file to appear would still win. Comparing modification times has the same weakness, because the test has no reference point for the job it means.

What identifies a job is its id, and both sides already have it. CUPS passes the job id to a backend as its first argument, and cupsGetJobs2 reports the same number in cups_job_t. So the backend can write one file per job, named from the queue and the id, and waitForJob can ask the server for the queue's newest job and wait for that file. In the example the jobs get ids 1 and 2, the second wait looks for receipt-2.bin, and it returns BBB as long as the backend finishes within the 15 seconds.

The DeviceURI then has to carry the start of the file name instead of the whole name, so it becomes capture: followed by path(q.name), and the script adds a hyphen, the id and .bin. The C++ side composes the same name in captureFile. Two places must agree on that pattern, so I say so in a comment next to the helper. Two queues cannot collide, because the part after the last hyphen is always just the number.

For the newest job I take the highest id and do not rely on the order of the returned array. The server numbers jobs as it accepts them, so the highest id is the latest submission. cupsGetJobs2 returns -1 when the request fails; the loop over the array then does nothing, and newestJob returns id 0. waitForJob treats id 0 as no job yet and keeps polling, so a single failed request does not end the wait.

Asking the server also gives me the job's state, which helps with the second problem. At present a job that was cancelled before its capture costs the full 15 seconds, because a missing file looks the same whether it is late or will not come. With the state at hand, a job that is canceled, aborted or completed and has no file yields an empty result on that poll. A pending or processing job is still given until the deadline.

The order of the two checks matters. If I looked for the file first and asked for the state second, the backend could rename its output and the job could complete in between, and I would report a good job as empty. So waitForJob fetches the state first and looks for the file afterwards. A completed job has already had its backend exit, and the rename comes before that exit, so the file is there by the time it is looked for.

The backend has a related gap. It runs cat into the .part file and then mv regardless of how cat ended. If the disk fills after 1000 bytes of a 5000 byte job, the rename still goes ahead and the test receives 1000 bytes as though they were the job. I make the script exit with status 1 when cat fails, so the rename is not reached and the truncated data stays under the .part name, where waitForJob does not look.

A failing backend needs a defined result on the server as well. Depending on the error policy, CUPS may stop the queue or keep the job for a retry, and either leaves the job unfinished until the 15 seconds run out. Setting ErrorPolicy abort-job in each printer section makes a failed capture end its job as aborted, which the new state check recognises. A retry has no value here, since the device is only a file in a temporary folder. Jobs that succeed are not affected by the policy.

The start-up loop in the constructor has the same kind of fault. It tests m_server.state() so that it can give up when cupsd has exited, but it sleeps with QThread::msleep between polls. QProcess learns of the exit, and collects the child's output, only in an event loop or in one of its waitFor functions. With a plain sleep the state stays Running, so a cupsd that rejects its configuration straight away is reported only after 15 seconds, and the reason probably lacks whatever it printed. Replacing the sleep with m_server.waitForFinished(100) keeps the 100 ms interval and lets both happen.

There is one trap in making waitForJob talk to libcups. When the private server was never started, m_socket is empty and CUPS_HTTP_DEFAULT would lead to the machine's own server, whose jobs are none of our business. So waitForJob returns an empty array at once in that case. Built without CUPS, it does the same. Both situations give an empty result today too, only after the full wait.

Some behaviour stays deliberately plain. A queue that does not accept jobs has no job at all, so waitForJob still polls for 15 seconds and returns nothing; it cannot know that no submission is on its way. Likewise, the newest job is the newest one the server has accepted when it is asked, so a test has to submit before it waits. The existing tests compare the bytes on receipt and look for a PDF on documents, each with a count of one job, and they get the same bytes as before.

Tests for this should print two different payloads to one queue and expect the second from waitForJob, both with a wait between the prints and without one. Another should cancel a job before it is captured and check that the empty result comes well before 15 seconds. The most useful single check is calling waitForJob twice after one job and getting equal bytes, since that guards against anyone later choosing the delete-after-read approach.

@@ -1,10 +1,12 @@
 /*
  * Runs a private cupsd in a temporary folder with its own configuration and one queue per Queue;
- * each queue's device is a shell backend that writes a job to <folder>/<queue>.bin. The
- * constructor writes the files, starts the server, points libcups and CUPS_SERVER at its socket,
- * then polls until every queue answers. Any failure leaves a reason in m_why instead of throwing.
+ * each queue's device is a shell backend that writes a job to <folder>/<queue>-<job id>.bin, so
+ * that a later job does not overwrite an earlier one. The constructor writes the files, starts the
+ * server, points libcups and CUPS_SERVER at its socket, then polls until every queue answers. Any
+ * failure leaves a reason in m_why instead of throwing. waitForJob asks the server for the queue's
+ * newest job and waits for the file of that job, or until the job has ended without one.
  * The destructor restores the variable and stops the server. Built without CUPS, only the reason
- * is set and jobCount returns 0.
+ * is set, jobCount returns 0 and waitForJob returns an empty array.
  */
 #include "TestCups.h"
 
@@ -16,6 +18,53 @@
 
 #ifdef KOG_HAVE_CUPS
 #include <cups/cups.h>
+
+namespace {
+
+// A job as the server reports it. Id 0 stands for no job; the server's ids start at 1.
+struct JobInfo {
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// The queue's newest job, finished or not. The server numbers jobs in the order it accepts them,
+// so the highest id is the newest. The id is 0 when the queue has no job or the request fails.
+JobInfo newestJob(const QString& queue)
+{
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    JobInfo newest;
+    for (int i = 0; i < n; ++i) {
+        if (jobs[i].id > newest.id) {
+            newest.id = jobs[i].id;
+            newest.state = jobs[i].state;
+        }
+    }
+    cupsFreeJobs(n, jobs);
+    return newest;
+}
+
+// Whether the server has finished with the job, successfully or not.
+bool hasEnded(const JobInfo& job)
+{
+    switch (job.state) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+    case IPP_JSTATE_COMPLETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file, relative to the server's folder, that holds the bytes of one job. The capture backend
+// builds the same name from its device URI and the job id; e.g. job 2 on receipt: receipt-2.bin.
+QString captureFile(const QString& queue, int id)
+{
+    return queue + "-" + QString::number(id) + ".bin";
+}
+
+} // namespace
 #endif
 
 TestCups::TestCups(const QList<Queue>& queues, const QString& defaultQueue)
@@ -57,13 +106,14 @@
     cupsSetServer(m_socket.constData());
     const QDeadlineTimer deadline(15000);
     // Polls every 100 ms for up to 15 s, and stops early if cupsd has exited, so a bad
-    // configuration is reported with its log.
+    // configuration is reported with its log. The pause is waitForFinished and not a plain sleep:
+    // without an event loop, m_server notices the exit and collects the output only in such a call.
     while (!answers(queues)) {
         if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
             m_why = "cupsd did not come up: " + log();
             return;
         }
-        QThread::msleep(100);
+        m_server.waitForFinished(100);
     }
 #endif
 }
@@ -112,13 +162,18 @@
     // The default queue gets a DefaultPrinter section instead of Printer; e.g. queues A and B with
     // default B give <Printer A>…</Printer> then <DefaultPrinter B>…</DefaultPrinter>. A default
     // name that matches no queue leaves no default.
+    // The URI holds the start of the capture files' names; the backend adds the job id. With
+    // abort-job a failed capture ends its job, so waitForJob does not wait for a retry.
     for (const Queue& q : queues)
-        printers += QString("<%1 %2>\nDeviceURI capture:%3\nState Idle\nAccepting %4\nShared No\n</%5>\n")
-                        .arg(q.name == defaultQueue ? "DefaultPrinter" : "Printer", q.name, path(q.name + ".bin"),
+        printers += QString("<%1 %2>\nDeviceURI capture:%3\nState Idle\nAccepting %4\nShared No\n"
+                            "ErrorPolicy abort-job\n</%5>\n")
+                        .arg(q.name == defaultQueue ? "DefaultPrinter" : "Printer", q.name, path(q.name),
                              q.accepting ? "Yes" : "No", q.name == defaultQueue ? "DefaultPrinter" : "Printer");
     // cupsd listens only on the socket in the folder, with browsing and the web interface off. The
     // backend copies $6 (or standard input when $6 is empty) into $out.part and then renames it,
-    // so waitForJob, which waits only for the file to exist, never reads a half-written job.
+    // so waitForJob, which reads the file as soon as it exists, never reads a half-written job. A
+    // failed copy exits before the rename, so a truncated job is not taken for a whole one. $1 is
+    // the job id, the same number that libcups reports for the job.
     return writeFile("conf/cupsd.conf",
                      QString("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
                              "DefaultAuthType None\n<Location />\nOrder allow,deny\nAllow all\n</Location>\n")
@@ -130,12 +185,13 @@
                                 "PageLog %1/log/page_log\nPrintcap %1/printcap\n")
                             .arg(m_dir.path()))
            && writeFile("conf/printers.conf", printers)
-           // The device: a backend that stores the job's bytes in the file its URI names.
+           // The device: a backend that stores each job's bytes in a file of its own, named by the
+           // URI and the job id as in captureFile.
            && writeFile("bin/backend/capture",
                         "#!/bin/sh\n"
                         "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"File\"'; exit 0; }\n"
-                        "out=\"${DEVICE_URI#capture:}\"\n"
-                        "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
+                        "out=\"${DEVICE_URI#capture:}-$1.bin\"\n"
+                        "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi || exit 1\n"
                         "mv \"$out.part\" \"$out\"\n",
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -176,14 +232,33 @@
 
 QByteArray TestCups::waitForJob(const QString& queue) const
 {
-    const QString file = path(queue + ".bin");
+#ifdef KOG_HAVE_CUPS
+    // Without a private server no job can come, and libcups would ask the machine's own server.
+    if (m_socket.isEmpty())
+        return QByteArray();
     const QDeadlineTimer deadline(15000);
-    // Polls every 50 ms; after 15 s the open below fails and the result is empty. A file left by
-    // an earlier job is returned at once.
-    while (!QFile::exists(file) && !deadline.hasExpired())
+    // Polls every 50 ms for up to 15 s. Each poll asks for the newest job again, so a job the
+    // server accepts during the wait is followed too.
+    for (;;) {
+        // The state is fetched before the file is looked for: the backend renames its file before
+        // it exits, so a job seen as completed already has its file if the capture worked.
+        const JobInfo job = newestJob(queue);
+        if (job.id > 0) {
+            QFile f(path(captureFile(queue, job.id)));
+            if (f.exists())
+                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // Canceled, or aborted after a failed capture: there is nothing to wait for.
+            if (hasEnded(job))
+                return QByteArray();
+        }
+        if (deadline.hasExpired())
+            return QByteArray();
         QThread::msleep(50);
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+#else
+    Q_UNUSED(queue);
+    return QByteArray();
+#endif
 }
 
 QString TestCups::log()
